The end-to-end test for chat backgrounds makes three choices and then looks at the resulting pictures only through the manager that recorded them. It would still pass if a choice were never stored. It also says nothing about later changes: replacing the background for all chats, making that one plain, or letting a chat follow all chats again. Please cover these cases, and check every expected result both right after the choices and from a freshly created manager. A failed check should tell which step and which peer it concerns.

The present test chooses the first background for chat "30082", the second for all chats, and later the plain background for "30083". After these choices it compares `widthFor` with fixed widths. `widthFor` asks `KRChatBackgroundManager::shareInstance()` for the peer's picture and returns its width, or nothing when there is no picture. Every comparison therefore reads from the shared manager that has just taken the choices.

That leaves a gap. The manager keeps the settings in memory and also has a settings file per account. If writing that file broke, or if the plain choice were lost when the file is read back, the six present comparisons would probably still pass, because the settings in memory would still be right. A user would notice only at the next start or after signing out and in again. Discarding the shared manager with `purgeShared()` makes the next call to `shareInstance()` build a new one, which has to start from what is stored. The account stays signed in, so the new manager should find the same account's settings.

I put this into one helper, `expectWidths`, which takes the name of a step and a map from peer to expected width. It runs through the map twice and purges the shared manager after each pass. The first pass asks the manager that took the choices, and the second pass asks a new one. The alternative is to call `purgeShared()` in the tests and repeat the comparisons by hand, but then each expectation stands twice and the two copies can drift apart. The purge after the second pass is harmless, since the next choice or query just creates another manager.

Because the comparisons now sit inside a helper, a failure would point at the same line whichever step called it. That is why the step is a parameter and goes into the message together with the peer, and why a `SCOPED_TRACE` names which of the two managers gave the wrong answer. The expected value is `std::optional<double>`, the same type `widthFor` returns, so `std::nullopt` still means the plain background.

The present test keeps its choices and all six expectations. After the second choice it still wants 300 for "30082" and 200 for both "30083" and "30084". After the plain choice it wants nothing for "30083", with 200 and 300 for the other two. Take "30083" at the end, and suppose the empty setting that stands for plain were dropped on reload. Under the present lines `widthFor("30083")` is `std::nullopt` from memory and the test passes. Under the new lines the second pass would get 200 from the all-chats setting, and the check would fail with that peer's name.

The first new test covers a changing choice for all chats. "30082" gets the second background, all chats get the first, and "30083" is set to plain, so the widths are 200, nothing and 300 for "30082", "30083" and "30084". Then all chats become plain: "30084" loses its picture while "30082" keeps 200. Finally all chats get the second background: "30084" goes to 200, and "30083" must stay plain. That last step separates a chat that is plain by its own choice from one that merely follows a plain setting for all.

The second new test covers a chat that gives up its own choice. The manager's header states that setting an own picture without passing one, for a given peer, makes the conversation follow all chats again. The grid of service backgrounds offers no entry for this, so the test calls the manager directly with an empty `KRChatBackgroundManager::ImagePtr`. The explicit type matters, because the method is overloaded on an optional item and on a picture, and a bare `nullptr` would not say clearly which one is meant. An absent item means plain, which is the opposite result.

I give up both a chat with a picture and a chat set to plain, because the two settings are stored differently: one is an item and the other an empty string. With the second background for all chats, "30082" goes from 300 to 200 and "30083" from nothing to 200. Then I choose the first background for all chats and expect 300 for all three peers. This shows that they really follow the setting and did not just receive a copy of it.

I use only the two backgrounds the service already publishes, since `choose` waits for a list of exactly two, and their widths of 300 and 200 are enough to tell the outcomes apart. The new helper needs `<map>`, and I include `<optional>` and `<string>` beside it because its signature uses them directly. The comment at the top of the file should also mention later changes and the new manager, so that it describes what the tests cover.

@@ -1,7 +1,12 @@
 // Chat backgrounds chosen from the local service's list: one for a chat, one
-// for all chats, and the plain choice, each giving the right picture per peer.
+// for all chats, and the plain choice, each giving the right picture per peer,
+// also after later changes and from a new manager that reads what was stored.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "chat/test/ChatServiceTest.h"
 #include "media/KRChatBackgroundManager.h"
@@ -61,18 +66,50 @@
     auto image = KRChatBackgroundManager::shareInstance().getChatBackgroundImageByPeerID(peer);
     return image ? std::optional<double>(image->size().width) : std::nullopt;
   }
+  // Expects these picture widths by peer (nothing: the plain background) after
+  // `step`, first of the manager that took the choices, then of a new one,
+  // which knows only what was stored.
+  void expectWidths(const std::string& step, const std::map<std::string, std::optional<double>>& expected) {
+    for (const char* manager : {"the manager that took the choices", "a new manager"}) {
+      SCOPED_TRACE(manager);
+      for (const auto& [peer, width] : expected) {
+        EXPECT_EQ(widthFor(peer), width) << step << ", peer " << peer;
+      }
+      KRChatBackgroundManager::purgeShared();
+    }
+  }
 };
 
 TEST_F(ChatBackgroundEndToEndTest, OneForAChatOneForAllAndThePlainChoice) {
   ASSERT_NO_FATAL_FAILURE(choose("30082", "30082", 1));  // the first background for this chat
   ASSERT_NO_FATAL_FAILURE(choose("30083", "", 2));       // the second for all chats
-  EXPECT_EQ(widthFor("30082"), 300);
-  EXPECT_EQ(widthFor("30083"), 200);
-  EXPECT_EQ(widthFor("30084"), 200);
+  expectWidths("one for all", {{"30082", 300}, {"30083", 200}, {"30084", 200}});
   ASSERT_NO_FATAL_FAILURE(choose("30083", "30083", 0));  // plain for this chat
-  EXPECT_EQ(widthFor("30083"), std::nullopt);
-  EXPECT_EQ(widthFor("30084"), 200);
-  EXPECT_EQ(widthFor("30082"), 300);
+  expectWidths("plain for one", {{"30082", 300}, {"30083", std::nullopt}, {"30084", 200}});
+}
+
+TEST_F(ChatBackgroundEndToEndTest, ALaterChoiceForAllLeavesTheChatsWithTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(choose("30082", "30082", 2));
+  ASSERT_NO_FATAL_FAILURE(choose("30083", "", 1));
+  ASSERT_NO_FATAL_FAILURE(choose("30083", "30083", 0));
+  expectWidths("first for all", {{"30082", 200}, {"30083", std::nullopt}, {"30084", 300}});
+  ASSERT_NO_FATAL_FAILURE(choose("30084", "", 0));
+  expectWidths("plain for all", {{"30082", 200}, {"30083", std::nullopt}, {"30084", std::nullopt}});
+  ASSERT_NO_FATAL_FAILURE(choose("30084", "", 2));
+  expectWidths("second for all", {{"30082", 200}, {"30083", std::nullopt}, {"30084", 200}});
+}
+
+TEST_F(ChatBackgroundEndToEndTest, AChatThatGivesUpItsChoiceFollowsAllChatsAgain) {
+  ASSERT_NO_FATAL_FAILURE(choose("30082", "30082", 1));
+  ASSERT_NO_FATAL_FAILURE(choose("30083", "", 2));
+  ASSERT_NO_FATAL_FAILURE(choose("30083", "30083", 0));
+  // No own picture for a peer: its setting goes, a picture's or the plain one.
+  for (const char* peer : {"30082", "30083"}) {
+    KRChatBackgroundManager::shareInstance().setChatBackgroundWithPeerID(peer, KRChatBackgroundManager::ImagePtr());
+  }
+  expectWidths("given up", {{"30082", 200}, {"30083", 200}, {"30084", 200}});
+  ASSERT_NO_FATAL_FAILURE(choose("30084", "", 1));
+  expectWidths("first for all", {{"30082", 300}, {"30083", 300}, {"30084", 300}});
 }
 
 }  // namespace chat_background_chooser_e2e_test
